SerialWrite hands every buffer to the platform in one call, so a long message goes out at the full 1 Mbaud without a break. A user whose adapter or target loses bytes in long runs cannot slow it down. Let the environment variable VARNLINK_SEND_PACE, written BYTES/MS, limit how many bytes go out together and how long the line rests between such pieces of one write. Read it at the first successful open and keep it for the process. Print one console line when it takes effect, or when it is unusable and ignored. When it is unset or empty, sending stays as it is.

SerialWrite checks that data is not null, that count is above zero and that the port is usable, and then makes a single PlatformSerialWrite call with the whole buffer. At 1000000 baud and ten bits per byte, a 4096-byte block is therefore about 41 ms of unbroken traffic. Nothing in that path lets a user put a pause into it.

The receiving direction already allows for small queues, because the library keeps its own receive buffer in front of the OS queue. The sending direction has no counterpart. If an adapter or a target cannot keep up with a long run, the user can only change hardware, since kLineBaudRate is the one line rate of every port. Spacing out the bytes is the natural remedy that leaves the baud rate alone.

The setting has to reach this code without a new argument. SerialWrite, SerialOpen and the public entry points have fixed signatures that callers depend on, and a new entry point would enlarge the exported interface for something that concerns one bench setup. An environment variable fits that situation: it is off by default, it needs no change in the calling program, and it can be set for one run. I use VARNLINK_SEND_PACE with the form BYTES/MS, because the two numbers are only useful together.

I considered always splitting writes, with a small built-in gap. That would slow every healthy line and change the shape of traffic that the target and the tests probably take for granted. With the variable unset or empty, pieceBytes is 0 and SerialWrite makes exactly the same single PlatformSerialWrite call as today.

The value is read once and kept in a function-local static. Ports may be used on different threads, and C++ initialises such a static safely even when two threads reach it together. After that the pace is constant, so no lock is needed on the write path, and getenv is not called again while the host program may be changing its environment. SerialOpen triggers the read after the receive buffer is claimed, so the pace is settled before the first write on any port. The cost is that changing the variable after the first successful open has no effect, which is acceptable for a setting of this kind.

Parsing should be strict. Both numbers must be decimal digits, BYTES from 1 to 4096 and MS from 1 to 100, with one slash between them and nothing after them. The digit loop gives up as soon as the value exceeds its maximum, so a very long number cannot overflow the 32-bit value. A bad setting must not make the open fail, because the port itself is fine. It must not pass silently either, or a user would believe that the line is being paced. One console line says that the setting is ignored and gives the accepted ranges, and a valid setting is confirmed by one line as well. Both use -1 as the port, since the pace belongs to the process and not to one port.

The gap needs some care. PlatformSerialWrite promises to send the buffer, but its contract does not say whether the last bit has left the driver's queue when it returns. If I slept for MS milliseconds only, a large piece could still be draining during the sleep, and the line might never go idle. So I add the line time of the piece to the gap and count both from the moment the write returns. If the platform does wait for the queue to drain, the pause is longer than requested by that line time, which is the harmless direction.

Take VARNLINK_SEND_PACE=256/2 and a write of 4096 bytes. Today this is one call with 4096 bytes, whatever the environment holds. With the pace it becomes 16 calls of 256 bytes. The line time of one piece is 2560 microseconds, so each of the 15 waits lasts at least 4560 microseconds, and the waits add up to about 68 ms. A 2-byte write under the same setting still goes out as one call and does not sleep, because the loop returns once sent equals count.

With the value 256 alone, the first number parses but no slash follows, so the setting is rejected. The same happens with 8192/2, where the first number is above 4096, and with 256/0, where the gap is zero. In all three cases the console line appears once and the 4096-byte write remains a single call.

Splitting a write also creates moments in which the port can go away. CloseUart may come from another thread while a call is running, and the port then reads as gone to that call. The loop therefore asks Usable before every piece and stops if the port has gone. It also stops when PlatformSerialWrite returns false, because sending the later part of a message after a hole in the middle would only confuse the target. SerialWrite returns nothing today and ignores that result, so the caller still finds out through the missing reply, just as it does now.

A paced write keeps its caller longer, by the sum of the waits. The receive loops in the link protocol and the burn start their own PollGrid, probably after the request has been sent, so the reply time-outs should not shrink. That order is worth confirming. The blocking times documented for the entry points describe unpaced sending, and an extreme setting such as 1/100 can exceed them. This happens only when the user asks for it.

No pause follows the last piece, so two separate SerialWrite calls in a row are not spaced from each other. The pace is about long runs within one message, and a trailing sleep would delay the first look for a reply after every short command.

A test should run in a process of its own, because the pace is fixed at the first successful open. Under the simulated platform's virtual clock it can check the piece sizes, the minimum distance between pieces and that the bytes arrive complete and in order. A second process with an unusable value should see whole writes and a single console line. A third case should close the port between two pieces and check that nothing more is sent.

@@ -1,7 +1,10 @@
-// A port's serial line: the receive buffer over the platform's OS calls.
+// A port's serial line: the receive buffer over the platform's OS calls, and
+// sending in spaced pieces when the environment asks for it.
 #include "serial_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log_sink.h"
@@ -10,6 +13,69 @@
 
 namespace {
 
+// For adapters and targets that lose bytes of a long unbroken write:
+// VARNLINK_SEND_PACE=BYTES/MS sends at most BYTES bytes at a time and rests
+// the line at least MS milliseconds between two pieces of one write. Unset or
+// empty, every write goes out whole.
+constexpr char kSendPaceVariable[] = "VARNLINK_SEND_PACE";
+constexpr uint32_t kMaxPieceBytes = 4096;
+constexpr uint32_t kMaxGapMs = 100;
+// 8N1: a start bit, eight data bits, a stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+
+struct SendPace {
+    uint32_t pieceBytes;  // 0: writes go out whole
+    uint32_t gapMs;
+};
+
+// Takes the decimal number at *text and moves past its digits; 0 when there
+// is none or it is above max.
+uint32_t TakeNumber(const char **text, uint32_t max)
+{
+    uint32_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + static_cast<uint32_t>(**text - '0');
+        if (value > max)
+            return 0;
+        (*text)++;
+    }
+    return value;
+}
+
+// False unless text is BYTES/MS with both numbers in range.
+bool ParseSendPace(const char *text, SendPace *pace)
+{
+    pace->pieceBytes = TakeNumber(&text, kMaxPieceBytes);
+    if (pace->pieceBytes == 0 || *text != '/')
+        return false;
+    text++;
+    pace->gapMs = TakeNumber(&text, kMaxGapMs);
+    return pace->gapMs != 0 && *text == '\0';
+}
+
+SendPace ReadSendPace()
+{
+    const char *text = std::getenv(kSendPaceVariable);
+    if (text == nullptr || *text == '\0')
+        return SendPace{0, 0};
+    SendPace pace{0, 0};
+    if (!ParseSendPace(text, &pace)) {
+        LogPrint(-1, "%s ignored: not BYTES/MS with 1-%u bytes, 1-%u ms \n",
+                 kSendPaceVariable, kMaxPieceBytes, kMaxGapMs);
+        return SendPace{0, 0};
+    }
+    LogPrint(-1, "send pace: %u bytes, then %u ms \n", pace.pieceBytes, pace.gapMs);
+    return pace;
+}
+
+// Read once, at the first successful open, and the same for every port and
+// thread from then on.
+const SendPace &ChosenSendPace()
+{
+    static const SendPace pace = ReadSendPace();
+    return pace;
+}
+
 // Once for the port's life, right after the read that found the device lost.
 void ReportLoss(PortHandle port)
 {
@@ -21,6 +87,24 @@
 bool Usable(PortHandle port)
 {
     return ReceiveBufferHeld(port) && !ReceiveBufferGone(port);
+}
+
+// Sends data piece by piece; the rest is dropped when a piece fails or the
+// port goes meanwhile. The OS may still hold a piece when its write returns,
+// so the time the piece takes on the line is waited out before the gap.
+void WriteInPieces(PortHandle port, const uint8_t *data, uint32_t count, const SendPace &pace)
+{
+    uint32_t sent = 0;
+    while (Usable(port)) {
+        const uint32_t piece = std::min(count - sent, pace.pieceBytes);
+        if (!PlatformSerialWrite(port, data + sent, piece))
+            return;
+        sent += piece;
+        if (sent == count)
+            return;
+        const uint64_t lineUs = static_cast<uint64_t>(piece) * kLineBitsPerByte * 1000000 / kLineBaudRate;
+        PlatformSleepUntilUs(PlatformMonotonicUs() + lineUs + static_cast<uint64_t>(pace.gapMs) * 1000);
+    }
 }
 
 }  // namespace
@@ -36,6 +120,7 @@
         PlatformSerialClose(port);
         return -1;
     }
+    ChosenSendPace();  // settled, and reported, before the first write
     return port;
 }
 
@@ -110,8 +195,13 @@
 
 void SerialWrite(PortHandle port, const uint8_t *data, uint32_t count)
 {
-    if (data != nullptr && count > 0 && Usable(port))
+    if (data == nullptr || count == 0 || !Usable(port))
+        return;
+    const SendPace &pace = ChosenSendPace();
+    if (pace.pieceBytes == 0)
         PlatformSerialWrite(port, data, count);
+    else
+        WriteInPieces(port, data, count, pace);
 }
 
 // The buffer goes first: once closed, the handle may be reused by an open on
